On a small chart, long texts run out of the room the layout gives them. A legend wider than half the chart is capped there, but its rows keep their full text width and reach past the frame. Chart title lines may be wider than the chart, and axis captions longer than the plot side they run along. Shorten such texts with an ellipsis so that they fit. Series names should keep both their start and their end, because names often differ only in the last characters. Texts that already fit must stay exactly as they are.

The layout decides where each text goes, but for three kinds of text it never compares the text's width with the room it assigns. The clearest case is the legend. Its frame width is the smaller of `natural` and half of `l.bounds.width()`, yet each row's text rectangle is still built with `textWidth`, the width of the widest entry. Once the cap takes effect, the frame and the rows it holds disagree.

Take a chart 300 pixels wide whose longest series name measures 210 pixels. The padding, symbol and symbol gap take 2 * 3 + 16 + 4 = 26 pixels, so `natural` is 236 and the cap reduces the frame to 150. A row's text starts 23 pixels from the frame's left edge and is 210 wide, so it ends at 233, which is 83 pixels beyond the frame. Depending on how the painter clips, the name is probably either cut off mid-letter or drawn over whatever lies to the right.

The title and the axis captions have the same gap in a simpler form. A title line gets a box as wide as `l.bounds`, and a caption gets a box as long as the plot's width or height, but the string goes in whole. A 420 pixel title in that 300 pixel chart is 120 pixels too long, and nothing in the resulting `PlacedText` says so.

I want the layout to solve this, not the painter. The layout already has the fonts and knows the room, and `PlacedText` and the legend rows carry the string to draw. If the string is shortened here, whatever reads the layout gets text that matches its box. Wrapping long titles would be an alternative, but it would push the plot down and take height from exactly the small charts that have the problem. Raising the legend's cap would take width from the plot in the same way.

One small helper, `fitted`, covers all three kinds. It returns the text untouched when `font.width(text)` is at most the room, and otherwise calls `elidedText` on the font's `QFontMetricsF`. Doing the comparison first matters, because texts that fit then come back identical without depending on how `elidedText` rounds. `FontTexts` keeps the widths it has measured, so the check is cheap on later layouts; the shortening itself is repeated, but only for texts that are too long.

In the legend I reduce `textWidth` once the frame's width is known, clamping `width - kLegendBesideText` between 0 and the old `textWidth`. In the example the room becomes 150 - 26 = 124, so the row's text ends at 147, which is 3 pixels inside the frame. When the cap does not apply nothing moves: with a widest text of 80.5 pixels in a 400 pixel chart, `natural` is 26 + 81 = 107, the room is 81, and the clamp gives back 80.5. The sum of paddings and symbol is now needed twice, so it gets a name beside the constants it is made of.

Where to cut depends on what a row says. With two or more series the rows are series names, and names such as "Boiler temperature, sensor 1" and "Boiler temperature, sensor 2" would look the same if they lost their ends, so I elide those in the middle. With a single series the rows are the points' Y values, and a number with its middle missing could be mistaken for another number. Those are cut on the right, which keeps the leading digits. Titles and captions also lose their end, as a reader would expect of a sentence.

The left caption is turned by 90 degrees, so its length has to be compared with the plot's height, not with the narrow width of its box. Giving each caption a local `length` and using it for both the room and the box keeps the two from drifting apart. A caption that today spills beyond the plot into free space at the corners will also be shortened. I accept that, since its box has always been the plot's side.

Very small charts need the lower bound of the clamp. At 40 pixels wide the legend is capped at 20, and 20 - 26 is negative, so the room becomes 0 and the row most likely keeps its symbol with no text at all. The same probably happens to a caption when the plot side is shorter than an ellipsis. The legend row's `LegendEntry` now carries the shortened text, while `series` still identifies the series; any code that reads a full name back from a row instead of the scene would have to be checked.

Tests should lay out a narrow chart with two long names that differ in their last character, and check that each row's text rectangle ends inside `legend` and that the two row texts still differ. They should also pin a long title line and both long captions to a measured width no greater than their room, the left one against the plot's height. A wide chart with the same strings should give every text unchanged, and a 40 pixel chart should lay out without a negative text width.

@@ -17,6 +17,8 @@
 constexpr int kLegendPad = 3;      // inside the legend's frame
 constexpr int kSymbolLength = 16;
 constexpr int kSymbolGap = 4;
+// What a legend's width holds besides its rows' texts.
+constexpr int kLegendBesideText = 2 * kLegendPad + kSymbolLength + kSymbolGap;
 
 // The extents of a turned text's bounding box along and across an axis.
 struct Extent {
@@ -69,6 +71,15 @@
     if (title.Caption.isEmpty())
         return 0;
     return texts.of(title.Font).height() + kGap;
+}
+
+// The text as it is where it fits into `room` pixels, else shortened to them, with an ellipsis
+// where `cut` takes characters out.
+QString fitted(FontTexts& font, const QString& text, double room,
+               Qt::TextElideMode cut = Qt::ElideRight) {
+    if (font.width(text) <= room)
+        return text;
+    return font.metrics().elidedText(text, cut, room);
 }
 
 // The labels of the axis' ticks, each box placed by `place` from its extent and the tick's pixel,
@@ -95,13 +106,15 @@
     return out;
 }
 
-// Title lines, an empty one included, each take a line of the title font; returns the top of
-// what comes below them.
+// Title lines, an empty one included, each take a line of the title font, shortened to the
+// chart's width; returns the top of what comes below them.
 double layOutTitle(ChartTexts& texts, const TChartTitle& title, ChartLayout& l) {
     double top = l.bounds.top() + kMargin;
-    const double line = texts.of(title.Font).height();
+    FontTexts& font = texts.of(title.Font);
+    const double line = font.height();
     for (const QString& text : title.Text) {
-        l.titleLines.push_back({text, QRectF(l.bounds.left(), top, l.bounds.width(), line), 0});
+        l.titleLines.push_back({fitted(font, text, l.bounds.width()),
+                                QRectF(l.bounds.left(), top, l.bounds.width(), line), 0});
         top += line;
     }
     if (!title.Text.isEmpty())
@@ -120,14 +133,19 @@
     double textWidth = 0;
     for (const LegendEntry& e : entries)
         textWidth = std::max(textWidth, font.width(e.text));
-    const int natural =
-        2 * kLegendPad + kSymbolLength + kSymbolGap + static_cast<int>(std::ceil(textWidth));
+    const int natural = kLegendBesideText + static_cast<int>(std::ceil(textWidth));
     const int width = std::min(natural, l.bounds.width() / 2);
+    // Where half the chart is too narrow for the widest text, the texts get what the frame leaves.
+    textWidth = std::clamp<double>(width - kLegendBesideText, 0, textWidth);
+    // Series' names often differ at their end only, so they lose their middle; a point's value
+    // keeps its leading digits.
+    const Qt::TextElideMode cut = scene.series.size() > 1 ? Qt::ElideMiddle : Qt::ElideRight;
     const int height = 2 * kLegendPad + static_cast<int>(entries.size()) * rowHeight;
     l.legend = QRect(l.bounds.right() - kMargin - width + 1, top, width, height);
 
     int y = top + kLegendPad;
-    for (const LegendEntry& e : entries) {
+    for (LegendEntry e : entries) {
+        e.text = fitted(font, e.text, textWidth, cut);
         const int x = l.legend.left() + kLegendPad;
         const int mid = y + rowHeight / 2;
         l.legendRows.push_back({e, QLine(x, mid, x + kSymbolLength - 1, mid),
@@ -201,18 +219,22 @@
     }
 }
 
+// Each caption runs along its side of the plot and is shortened to that side's length.
 void layOutAxisTitles(ChartTexts& texts, AxisLayout& bottom, AxisLayout& left,
                       const ChartLayout& l) {
     if (!bottom.settings.Title.Caption.isEmpty()) {
-        const double h = titleHeight(texts, bottom.settings.Title) - kGap;
-        bottom.title = {
-            bottom.settings.Title.Caption,
-            QRectF(l.plot.left(), l.bounds.bottom() - kMargin - h + 1, l.plot.width(), h), 0};
+        const TAxisTitle& title = bottom.settings.Title;
+        const double h = titleHeight(texts, title) - kGap;
+        const double length = l.plot.width();
+        bottom.title = {fitted(texts.of(title.Font), title.Caption, length),
+                        QRectF(l.plot.left(), l.bounds.bottom() - kMargin - h + 1, length, h), 0};
     }
     if (!left.settings.Title.Caption.isEmpty()) {
-        const double w = titleHeight(texts, left.settings.Title) - kGap;
-        left.title = {left.settings.Title.Caption,
-                      QRectF(l.bounds.left() + kMargin, l.plot.top(), w, l.plot.height()), 90};
+        const TAxisTitle& title = left.settings.Title;
+        const double w = titleHeight(texts, title) - kGap;
+        const double length = l.plot.height();  // the caption is turned
+        left.title = {fitted(texts.of(title.Font), title.Caption, length),
+                      QRectF(l.bounds.left() + kMargin, l.plot.top(), w, length), 90};
     }
 }
 
